In `control_peer.cpp`, tidy `ControlPeer::Sync` and `ControlPeer::eventFilter` without changing what they do. `Sync` has two nearly identical clamping lambdas for position and size, and it works out inline whether a help tag is blank. `eventFilter` buries the rule for showing the focus frame in its switch, and the mouse and drag cases each convert a position and then unpack it into coordinates for `Raise`. Each rule should be stated once, under a name, so that it can be read and changed in one place. Geometry, tooltips, focus frames and raised events must stay exactly as they are.

`Sync` and `eventFilter` both mix two kinds of work: deciding something about the control, and telling the toolkit or the handler about it. I want to separate the decisions from the calls, because the decisions are what a reader looks for and they are currently spread across lambdas, casts and comments. This is purely a refactor, so I hold every step against the present behaviour.

In `Sync`, the lambdas `place` and `extent` do the same thing: clamp a layout value, then pass it to `scale.ToScreen`. They differ only in the lower bound, which is `-QWIDGETSIZE_MAX` for `left` and `top` and 0 for `width` and `height`. The comment about the sum staying inside int explains both lambdas, but it stands above the `Scale` declaration, some distance from the `setGeometry` call that it justifies.

I put this into a function `ShownRect` that takes the properties and the scale and returns a `QRect`. It has one lambda, `held`, whose second parameter is the lower bound, so the only real difference between position and size becomes an argument. `Sync` still needs its `scale` variable for the font, so the variable stays and is passed in. The four-integer form of `setGeometry` builds the same `QRect` from its arguments, so passing the rectangle directly is equivalent, also for a width or height of 0.

As an example, take `left` of -20 and `width` of 2000000000. Today `place` leaves -20 alone because it lies above `-QWIDGETSIZE_MAX`, and `extent` lowers the width to `QWIDGETSIZE_MAX`. With `held`, the first call has the lower bound `-QWIDGETSIZE_MAX` and the second has 0, so the same two numbers reach `ToScreen`. A `width` of -5 becomes 0 before scaling in both versions. The clamp has to stay ahead of the scaling, since the limit applies to the layout's number, and I keep that order.

The help tag rule is small, but it is a rule: a tag consisting only of spaces, tabs, CR and LF shows no tooltip. Now `hasTip` is computed with `find_first_not_of` and used once in a conditional on the next line. I move both into `TipOf`, which returns the `QString` to set. For a tag of a space followed by CR, the search returns `npos`, so both versions set an empty `QString`. For "Save", the search returns 0 and both versions set `ToQt` of the whole tag. I do not trim a tag that has text between blanks, because the present code does not either.

In the `FocusIn` case, the condition for the frame is a three-part test under a three-line comment, inside its own scope because of the local variable `reason`. The test depends only on the widget and the focus reason, so it becomes `MarksFocus`, and the comment moves along with it. A button that gets the focus back with `Qt::ActiveWindowFocusReason` still gets the frame through the `QAbstractButton` cast. A text field that gets it for the same reason still gets none, and one reached with Tab or Backtab does. The case returns false on every path, as it does now, so the widget goes on to handle the event itself.

The mouse and drag cases share more than the `local` lambda shows. Each calls `local`, stores the result in `at`, and passes `at.x()` and `at.y()` as the first two arguments after the event to `Raise`. The position is never used for anything else. I therefore let the lambda do the whole job: `raiseAt` takes the event to raise, the position and any further arguments, converts the position and returns the result of `Raise`. The cases no longer handle coordinates at all.

The conversion inside `raiseAt` keeps its order: round with `toPoint`, map from the viewport if the target is the viewport, then convert with `FromScreen`. Take a press at (10.4, 5.6) on a viewport that sits at (1, 1) inside its widget, in a window shown at scale 1. `toPoint` gives (10, 6) and `mapTo` gives (11, 7), so `MouseDown` is raised with 11 and 7, as today. A press on the widget itself skips `mapTo`. I keep the explicit comparison with `viewport_` rather than mapping from any target, because that would change the result if some peer probably watches a further child widget.

It is tempting to move the `Handles` checks into `raiseAt` too, but they answer different questions. Without a `MouseDown` handler the filter returns false. Without a `DragOver` handler it also returns false, but with one it always returns true, and the handler's answer only selects between `ignore` and `acceptProposedAction`. If `raiseAt` returned false for "no handler", the drag case could not tell that from "not refused" and would accept drags it now leaves alone. Dropping the checks is no option either, because `Raise` goes through `Dispatch` even when nothing handles the event. So both checks stay in their cases.

For the drag case, `raiseAt` has to pass on the `DragItem` by reference and the drop action as a value. A parameter pack declared `auto&&` does this: `*item` stays an lvalue that binds to `DragItem&`, and the drop action converts to `int32_t` when `Raise` receives it, just as it does now. The `shared_ptr` named `item` remains in the case, so the item outlives the call.

I choose file-local functions over private members for the three rules. None of them needs the peer's state, and new members would have to be declared in the header, which would make an internal tidy-up touch everything that includes it. `raiseAt`, by contrast, needs `target`, `viewport_`, `widget_` and `Raise`, so a free function would need a long parameter list, and a lambda in `eventFilter` is the better fit.

The results must not change, so existing tests should pass as they are. If I add coverage, it should pin what a slip here would break: a negative `left` kept while a negative `width` becomes 0, a blank help tag giving an empty tooltip, a button marked on window activation while a field is not, and a viewport press reported in the control's coordinates. A drag over a control without a `DragOver` handler should still pass through the filter unconsumed.

@@ -11,6 +11,35 @@
 #include "framework/qt/window_peer.h"
 
 namespace fw::qt {
+
+namespace {
+
+// The control's rectangle on the screen. The toolkit adds position and size;
+// held within its own limits, the sum stays inside int whatever a layout says.
+QRect ShownRect(const ControlProperties& p, const Scale& scale) {
+  auto held = [&](int32_t v, int32_t least) {
+    return scale.ToScreen(std::clamp(v, least, QWIDGETSIZE_MAX));
+  };
+  return {held(p.left, -QWIDGETSIZE_MAX), held(p.top, -QWIDGETSIZE_MAX), held(p.width, 0),
+          held(p.height, 0)};
+}
+
+// The tip that a help tag shows; a tag of blanks alone shows none.
+QString TipOf(const std::string& helpTag) {
+  const bool blank = helpTag.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? QString() : ToQt(helpTag);
+}
+
+// Whether a control that gets the focus is framed. A button holds the focus
+// only where Tab put it, and shows it however the focus came back (its window
+// returning to the front); a field that the window gives the focus shows its
+// caret.
+bool MarksFocus(const QWidget* control, Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         qobject_cast<const QAbstractButton*>(control);
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(Control& owner, QWidget* widget) : owner_(owner), widget_(widget) {
   widget->installEventFilter(this);
@@ -35,19 +64,12 @@
 void ControlPeer::Sync() {
   if (!widget_) return;
   const ControlProperties& p = owner_.Common();
-  // The toolkit adds position and size; held within its own limits, the sum
-  // stays inside int whatever a layout says.
   Scale scale = ScaleOf(widget_);
-  auto place = [&](int32_t v) {
-    return scale.ToScreen(std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-  };
-  auto extent = [&](int32_t v) { return scale.ToScreen(std::clamp(v, 0, QWIDGETSIZE_MAX)); };
-  widget_->setGeometry(place(p.left), place(p.top), extent(p.width), extent(p.height));
+  widget_->setGeometry(ShownRect(p, scale));
   widget_->setFont(scale.ToScreen(MakeFont(p.textFont, p.textSize, p.bold, p.italic, p.underline)));
   widget_->setEnabled(p.enabled);
   widget_->setVisible(p.visible);
-  const bool hasTip = p.helpTag.find_first_not_of(" \t\r\n") != std::string::npos;
-  widget_->setToolTip(hasTip ? ToQt(p.helpTag) : QString());
+  widget_->setToolTip(TipOf(p.helpTag));
   if (!p.tabStop) widget_->setFocusPolicy(Qt::NoFocus);
   if (showOwn) showOwn();
 }
@@ -60,39 +82,31 @@
 void ControlPeer::EventsChanged() { widget_->setAcceptDrops(owner_.Handles(DragOver)); }
 
 bool ControlPeer::eventFilter(QObject* target, QEvent* event) {
-  // Positions in the control's own coordinates, wherever the event landed.
-  auto local = [&](QPointF position) {
+  // Raises an event that has a place, given in the control's own coordinates
+  // wherever it landed.
+  auto raiseAt = [&](const auto& raised, QPointF position, auto&&... more) {
     QPoint at = position.toPoint();
-    return ScaleOf(widget_).FromScreen(target == viewport_ ? viewport_->mapTo(widget_, at) : at);
+    if (target == viewport_) at = viewport_->mapTo(widget_, at);
+    at = ScaleOf(widget_).FromScreen(at);
+    return Raise(raised, at.x(), at.y(), more...);
   };
   switch (event->type()) {
-    case QEvent::FocusIn: {
-      // A button holds the focus only where Tab put it, and shows it however
-      // the focus came back (its window returning to the front); a field
-      // that the window gives the focus shows its caret.
-      auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-          qobject_cast<QAbstractButton*>(widget_)) {
-        ShowFocusFrame(widget_);
-      }
+    case QEvent::FocusIn:
+      if (MarksFocus(widget_, static_cast<QFocusEvent*>(event)->reason())) ShowFocusFrame(widget_);
       return false;
-    }
     case QEvent::FocusOut:
     case QEvent::Hide:
       HideFocusFrame(widget_);
       return false;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
       if (!owner_.Handles(MouseDown)) return false;
-      QPoint at = local(static_cast<QMouseEvent*>(event)->position());
-      return Raise(MouseDown, at.x(), at.y());
-    }
+      return raiseAt(MouseDown, static_cast<QMouseEvent*>(event)->position());
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       if (!owner_.Handles(DragOver)) return false;
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      QPoint at = local(drag->position());
       auto item = std::make_shared<DragItem>();
-      bool refused = Raise(DragOver, at.x(), at.y(), *item, drag->dropAction());
+      bool refused = raiseAt(DragOver, drag->position(), *item, drag->dropAction());
       if (refused) {
         drag->ignore();
       } else {
